The fault layer's counts do not match what its header promises. When one fault makes a call fail, the faults set after it miss that call, so a request to fail the nth call hits a later one. An open or create that hands back a predefined key also counts as a handle left open.

Each fault should count every call that matches it, whichever fault decides the outcome, with the earliest-set one winning ties. Predefined keys should never count as open. The pass-or-fail rule, repeated across the wrappers except close, should be stated once.

The header says that the nth call of a given kind fails with the status a test names. The loop in injected does not keep that promise once two faults can match the same call. It increments seen on one fault, and if that fault fires it returns at once, so faults later in the vector never see the call. Their seen falls one behind, and they fire one matching call late.

Two faults on RC_OPEN show it: the first has nth 2 and ERROR_ACCESS_DENIED, the second has nth 3 and ERROR_BADDB. The first open raises both counters to 1. The second open raises the first fault's counter to 2 and fails with 5, while the second fault stays at 1. The third open therefore brings the second fault only to 2, and that open passes. The fourth open is the one that fails with 1009.

Setting the same two faults in the opposite order gives a different result today. The nth 3 fault is then tried first, so it counts the second open before the nth 2 fault fires, and the second and third opens both fail. A test's meaning should not depend on the order of two faultsFail calls whose nth values differ. The comment in the loop describes this behaviour, but it is an effect of the early return, and the header's wording is the better contract.

The loop therefore has to run to its end for each call. It increments seen on every fault that matches and remembers the first one that fires. With the two faults above, the second open fails with 5 and leaves both counters at 2, the third open brings the second fault to 3 and fails with 1009, and the fourth passes. Both orders now give the same result. When two faults fire on the same call, the one set earlier still supplies the status, as it does now.

I keep a pointer to the fault that fired instead of only its status, because a status of 0 would look the same as no fault at all. Today a fault with status 0 that fires ends the search, so the call goes through and later faults cannot fail it. The pointer preserves that, because the first fault that fires is still the one that decides. The vector does not change during the loop, so the pointer stays valid until the return.

One use of the layer does change meaning. Two faults on the same kind, both with nth 1, currently fail the first and then the second matching call, because the second fault misses the first call. Under the new rule both fire on the first call, the earlier one decides, and the second call passes. A test that wants two consecutive failures has to ask for nth 1 and nth 2, which is how the header reads anyway. The fuzz check and the fault sweep each set at most one fault after a reset, so their counting is unaffected.

I considered counting from the calls log instead, by working out how many entries of the right kind it holds. The log stores only RegCall values, so it cannot serve a fault with a name, and a fault counts from the moment it is set, not from the last reset. A counter in each Fault already handles both, and the only thing wrong with it is that some calls are skipped.

The second miscount is in opened, which inserts any non-null handle from a successful call. The platform documents that opening a predefined key with a null or empty subkey returns that same predefined key, and the stand-ins probably follow suit. In that case *result is HKEY_CURRENT_USER, 0x80000001, and the set grows to one entry. Code that rightly never closes a predefined key would then be reported as leaking a handle, although the header says that the predefined keys are not counted.

The names header that the layer already uses for compareNamesUtf8 also declares predefinedIndex, which returns -1 for any handle outside the predefined range. Inserting only handles for which it is negative fixes the count without a second list of root keys. For the example above the set stays empty, while an ordinary key's handle is inserted as before. Filtering at insertion is better than filtering when the count is read, because the set then holds exactly what its comment says.

Both fixes sit in the shared helpers, but the rule around them is written out again and again. Each wrapper except close asks injected, returns the fault's status if there is one, and otherwise calls its __real_ function. The open and create wrappers also repeat the code that sets *result to NULL and records the handle. Since I am restating how a call is counted and decided, I want that rule in one place, so that a wrapper says only which kind of call it is, which name it carries and which function it forwards to.

A variadic template does this with little machinery. Its parameters are the kind, the name, a pointer to the real function and that function's arguments. The argument types are deduced both from the function pointer and from the arguments, so forwarding the wrong type is a compile error and not a silent conversion. A macro would shorten the wrappers too, but without that check. Lambdas would work as well, but every wrapper would still have to spell out its real call inside one.

Opens and creates get a second template that also takes result. On an injected failure it sets *result to NULL if result is not null, so a caller never keeps a handle from an earlier call. On success it passes the handle on to be recorded. These are the effects the two wrappers have now, including the tolerance of a null result. A real failure still records nothing, and whatever the registry wrote to *result is left alone.

The close wrapper should not use either template. The header requires a failed close to close its handle all the same, so there the real call must run whatever injected returns, which is the reverse of the common rule. It still goes through injected and so gets the corrected counting. The deletion of an open key does follow the common rule, with the empty name, so a fault named "" can still make it fail.

A test should pin down nth 2 and nth 3 on RC_OPEN in both orders, with the second and third opens failing and the fourth passing. It should also cover two faults that fire on the same call, where the earlier one's status must come back, and an RC_ANY fault combined with one for a single kind. For the handles, a predefined key opened with a null subkey should leave faultsOpenHandles at 0, while opening an ordinary key should raise it to 1 until the close. What the stand-ins return for that null subkey still has to be checked before the test relies on it.

@@ -16,7 +16,8 @@
 
 // One requested failure. call may be RC_ANY to match every kind; nth is 1-based, with 0 meaning
 // every match. named tells a null name from an empty one, so a fault named "" still filters. seen
-// counts only the calls that matched.
+// counts every call that matched since the fault was added, those that another fault made fail
+// included.
 struct Fault {
     RegCall call;
     int nth;
@@ -30,13 +31,23 @@
 // but keeps the call log and the handle set.
 std::vector<Fault> faults;
 std::vector<RegCall> calls;
-// Handles from successful opens and creates, taken out again by a successful close.
+// Handles from successful opens and creates, taken out again by a successful close. The predefined
+// keys never go in, as they need no close.
 std::set<HKEY> handles;
 
 bool sameName(const std::string &a, const char *b)
 {
     // Letter case and UTF-8 are left to compareNamesUtf8; b must end in a NUL.
     return compareNamesUtf8(a.data(), a.size(), b, strlen(b)) == 0;
+}
+
+// Whether the call is one that the fault counts.
+bool matches(const Fault &f, RegCall call, const char *name)
+{
+    if (f.call != RC_ANY && f.call != call) return false;
+    // A named fault skips calls that carry no name. Key-info queries, enumerations and closes pass
+    // nullptr, so no named fault ever makes them fail.
+    return !f.named || (name && sameName(f.name, name));
 }
 
 // Counts the call and tells whether a fault makes it fail.
@@ -45,26 +56,48 @@
     // Logged before any fault is checked, so a call that is made to fail still shows in
     // faultsCalls and faultsCallKind.
     calls.push_back(call);
+    // Every matching fault counts the call, also when another one decides it, so that nth means the
+    // nth such call whatever other faults are set. Example: nth 2 and nth 3 on RC_OPEN, added in
+    // either order, fail the second open and the third, and let the fourth through.
+    const Fault *fired = nullptr;
     for (Fault &f : faults) {
-        if (f.call != RC_ANY && f.call != call) continue;
-        // A named fault skips calls that carry no name. Key-info queries and enumerations pass
-        // nullptr, so no named fault ever makes them fail.
-        if (f.named && !(name && sameName(f.name, name))) continue;
+        if (!matches(f, call, name)) continue;
         f.seen++;
-        // Faults are tried in the order they were added, and the first that fires decides; faults
-        // after it don't count that call. Example: nth 2 on RC_OPEN lets the first open through
-        // and fails the second; with seen then at 3, it lets the third through.
-        if (f.nth == 0 || f.seen == f.nth) return f.status;
+        // Of several faults that fire on one call, the one added first gives the status.
+        if (!fired && (f.nth == 0 || f.seen == f.nth)) fired = &f;
     }
-    return 0;
-}
-
-LONG opened(LONG status, const PHKEY result)
-{
-    // Only a successful call that produced a non-null handle is recorded, so a failed open never
-    // counts as an open handle.
-    if (status == 0 && result && *result) handles.insert(*result);
-    return status;
+    return fired ? fired->status : 0;
+}
+
+// Records a handle that an open or create gave. Opening a predefined key without a subkey can give
+// that key itself, which no one has to close.
+void keepHandle(HKEY handle)
+{
+    if (handle && predefinedIndex((uintptr_t)handle) < 0) handles.insert(handle);
+}
+
+// The way through the layer for every call but a close: a fault stops the call before the registry
+// sees it; otherwise the registry's own function gets the arguments as they came.
+template <class... Args>
+LONG passed(RegCall call, const char *name, LONG (*real)(Args...), Args... args)
+{
+    if (LONG f = injected(call, name)) return f;
+    return real(args...);
+}
+
+// The same for the calls that give a handle in *result.
+template <class... Args>
+LONG passedOpen(RegCall call, const char *name, PHKEY result, LONG (*real)(Args...), Args... args)
+{
+    if (LONG f = injected(call, name)) {
+        // Nulled, so the caller is never left holding a handle from an earlier call.
+        if (result) *result = NULL;
+        return f;
+    }
+    LONG s = real(args...);
+    // Only a successful call gives a handle, so a failed open never counts as an open handle.
+    if (s == 0 && result) keepHandle(*result);
+    return s;
 }
 
 } // namespace
@@ -122,24 +155,14 @@
 
 LONG __wrap_RegOpenKeyExA(HKEY key, const char *subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    // A fault stops the call before the registry sees it and nulls the result, so the caller is
-    // never left holding a handle from an earlier call.
-    if (LONG f = injected(RC_OPEN, subKey)) {
-        if (result) *result = NULL;
-        return f;
-    }
-    return opened(__real_RegOpenKeyExA(key, subKey, options, access, result), result);
+    return passedOpen(RC_OPEN, subKey, result, __real_RegOpenKeyExA, key, subKey, options, access, result);
 }
 
 LONG __wrap_RegCreateKeyExA(HKEY key, const char *subKey, DWORD reserved, char *cls, DWORD options, REGSAM access,
                             void *security, PHKEY result, LPDWORD disposition)
 {
-    if (LONG f = injected(RC_CREATE, subKey)) {
-        if (result) *result = NULL;
-        return f;
-    }
-    return opened(__real_RegCreateKeyExA(key, subKey, reserved, cls, options, access, security, result, disposition),
-                  result);
+    return passedOpen(RC_CREATE, subKey, result, __real_RegCreateKeyExA, key, subKey, reserved, cls, options, access,
+                      security, result, disposition);
 }
 
 LONG __wrap_RegQueryInfoKeyA(HKEY key, char *cls, LPDWORD clsLen, LPDWORD reserved, LPDWORD subKeys,
@@ -147,56 +170,50 @@
                              LPDWORD maxValueLen, LPDWORD securityLen, PFILETIME lastWrite)
 {
     // Passed no name, so only unnamed faults can make this call fail.
-    if (LONG f = injected(RC_QUERY_INFO, nullptr)) return f;
-    return __real_RegQueryInfoKeyA(key, cls, clsLen, reserved, subKeys, maxSubKeyLen, maxClassLen, values,
-                                   maxValueNameLen, maxValueLen, securityLen, lastWrite);
+    return passed(RC_QUERY_INFO, nullptr, __real_RegQueryInfoKeyA, key, cls, clsLen, reserved, subKeys, maxSubKeyLen,
+                  maxClassLen, values, maxValueNameLen, maxValueLen, securityLen, lastWrite);
 }
 
 LONG __wrap_RegEnumValueA(HKEY key, DWORD index, char *name, LPDWORD nameLen, LPDWORD reserved, LPDWORD type,
                           LPBYTE data, LPDWORD dataLen)
 {
-    if (LONG f = injected(RC_ENUM_VALUE, nullptr)) return f;
-    return __real_RegEnumValueA(key, index, name, nameLen, reserved, type, data, dataLen);
+    return passed(RC_ENUM_VALUE, nullptr, __real_RegEnumValueA, key, index, name, nameLen, reserved, type, data,
+                  dataLen);
 }
 
 LONG __wrap_RegQueryValueExA(HKEY key, const char *name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD dataLen)
 {
-    if (LONG f = injected(RC_QUERY_VALUE, name)) return f;
-    return __real_RegQueryValueExA(key, name, reserved, type, data, dataLen);
+    return passed(RC_QUERY_VALUE, name, __real_RegQueryValueExA, key, name, reserved, type, data, dataLen);
 }
 
 LONG __wrap_RegSetValueExA(HKEY key, const char *name, DWORD reserved, DWORD type, const BYTE *data, DWORD size)
 {
-    if (LONG f = injected(RC_SET_VALUE, name)) return f;
-    return __real_RegSetValueExA(key, name, reserved, type, data, size);
+    return passed(RC_SET_VALUE, name, __real_RegSetValueExA, key, name, reserved, type, data, size);
 }
 
 LONG __wrap_RegDeleteValueA(HKEY key, const char *name)
 {
-    if (LONG f = injected(RC_DELETE_VALUE, name)) return f;
-    return __real_RegDeleteValueA(key, name);
+    return passed(RC_DELETE_VALUE, name, __real_RegDeleteValueA, key, name);
 }
 
 LONG __wrap_RegEnumKeyExA(HKEY key, DWORD index, char *name, LPDWORD nameLen, LPDWORD reserved, char *cls,
                           LPDWORD clsLen, PFILETIME lastWrite)
 {
-    if (LONG f = injected(RC_ENUM_KEY, nullptr)) return f;
-    return __real_RegEnumKeyExA(key, index, name, nameLen, reserved, cls, clsLen, lastWrite);
+    return passed(RC_ENUM_KEY, nullptr, __real_RegEnumKeyExA, key, index, name, nameLen, reserved, cls, clsLen,
+                  lastWrite);
 }
 
 LONG __wrap_RegDeleteKeyA(HKEY key, const char *subKey)
 {
-    if (LONG f = injected(RC_DELETE_KEY, subKey)) return f;
-    return __real_RegDeleteKeyA(key, subKey);
+    return passed(RC_DELETE_KEY, subKey, __real_RegDeleteKeyA, key, subKey);
 }
 
 LONG __wrap_deleteOpenKey(HKEY key)
 {
     // Counted as RC_DELETE_KEY with an empty name: a fault named "" makes it fail, while one
     // naming a subkey never does.
-    if (LONG f = injected(RC_DELETE_KEY, "")) return f;
-    return __real_deleteOpenKey(key);
+    return passed(RC_DELETE_KEY, "", __real_deleteOpenKey, key);
 }
 
 LONG __wrap_RegCloseKey(HKEY key)
